Locale texts are promised as UTF-8, but on Windows versions that ignore the manifest's code page setting they arrive in the legacy ANSI code page, so a German "März" is invalid UTF-8. Regional texts should be UTF-8 there too, and unchanged where the code page already is UTF-8.

`ItemText` calls `GetLocaleInfoA` with `LOCALE_USE_CP_ACP` and returns the bytes from `buffer` as they are. That is UTF-8 only when the process's code page is UTF-8. The program's manifest asks for this, but Windows honours the request only from Windows 10 version 1903 on. On older systems the code page stays a legacy one such as 1252, while `LocaleInfoSource` still promises UTF-8 to its callers.

I keep `GetLocaleInfoA` and convert its result when `GetACP()` is not `CP_UTF8`. Calling `GetLocaleInfoW` would be the other route, but the class is documented as backed by `GetLocaleInfoA` with a limit of 255 bytes, and a switch would change both for systems that already work. The price is that a character missing from the legacy code page is already lost before the conversion, so this helps texts that the code page can represent. Windows has no direct conversion between two byte encodings, so the text goes through UTF-16.

Take the German month name "März" under code page 1252. `GetLocaleInfoA` writes the bytes 4D E4 72 7A and a terminating zero, and today those four bytes are returned, although E4 followed by 72 is not valid UTF-8. With the conversion the result is 4D C3 A4 72 7A. When the code page is UTF-8, the text already arrives in that second form and is returned untouched.

An empty item needs care: `MultiByteToWideChar` fails on a length of zero, yet an empty morning marker is a valid answer and must stay an empty string instead of becoming `std::nullopt`. The input has at most 255 bytes, so 256 UTF-16 units are enough, and three UTF-8 bytes per unit cover the output. The converted text may therefore exceed 255 bytes, since the limit applies to what Windows returns. If a conversion fails, the item counts as unreadable. A test should pin down "März" and an empty marker in a process without the UTF-8 manifest.

@@ -48,6 +48,25 @@
     return 0;
 }
 
+// Returns `text`, at most 255 bytes in the process's code page, as UTF-8, or nothing when it cannot
+// be converted. Windows before version 1903 of Windows 10 ignores the code page of the manifest.
+std::optional<std::string> Utf8Of(std::string text) {
+    if (text.empty() || GetACP() == CP_UTF8) {
+        return text;
+    }
+    std::array<wchar_t, 256> wide{};
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::array<char, 3 * 256> utf8{};
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (units <= 0 || written <= 0) {
+        return std::nullopt;
+    }
+    return std::string(utf8.data(), static_cast<std::size_t>(written));
+}
+
 }  // namespace
 
 std::optional<std::string> TWin32LocaleInfo::ItemText(LocaleItem item) const {
@@ -56,14 +75,14 @@
         return std::nullopt;
     }
     // 255 bytes and the terminating zero; a longer item fails with ERROR_INSUFFICIENT_BUFFER.
-    // LOCALE_USE_CP_ACP: the process's code page (UTF-8), not the locale's own.
+    // LOCALE_USE_CP_ACP: the process's code page, which Utf8Of expects, not the locale's own.
     std::array<char, 256> buffer{};
     const int written = GetLocaleInfoA(GetThreadLocale(), windowsItem | LOCALE_USE_CP_ACP,
                                        buffer.data(), static_cast<int>(buffer.size()));
     if (written <= 0) {
         return std::nullopt;
     }
-    return std::string(buffer.data(), static_cast<std::size_t>(written - 1));
+    return Utf8Of(std::string(buffer.data(), static_cast<std::size_t>(written - 1)));
 }
 
 Language TWin32LocaleInfo::PrimaryLanguage() const {
